The obstacle benchmarks time queries only. Nothing shows what it costs to build the triangle quad tree, the R-tree it is compared with, or the local obstacle manager, so a change that buys faster queries with a much slower build goes unnoticed. Please time those three builds as well, with the two trees built from the same triangles that the queries run on, at every size up to a million, and report the throughput in triangles. The brute-force rows should also stop building two indexes they never read. Existing benchmark names, arguments and query data must stay as they are.

GetWorld does three jobs in one function today. It generates the random triangles, calls `w->tree.Create` on them, and packs the R-tree from a vector of boxes that it fills inside the generating loop. The result is cached per triangle count, and the benchmarks start their timed loop only after GetWorld has returned. The build therefore always happens outside the clock, and no row in the output reports it.

That matters because the quad tree and the R-tree are compared as ways of answering the same questions. A change to the quad tree can shift work from the query to Create, for example by preparing more per node, and the present rows show only the gain. The local manager is in the same position: it is built once inside a static initialiser in BM_LocalManagerCircle, so its construction cost is invisible too.

The tangle has a second effect. BM_BruteForce asks GetWorld for its data, yet it reads only the vertices and indices. If I filter the run down to the scan at 100,000 triangles, the process still builds a quad tree and an R-tree of that size before it times anything. Once the triangles can be had without the indexes, that waste disappears as well.

So the first step is to separate the data from the structures. Mesh holds the vertices and indices, and GetMesh generates and caches them. World then holds a reference to a Mesh plus the two indexes. The random draws stay in the same order with the same seed, and the two insert calls store the same values, so the triangles for a given count do not change.

BuildTree and BuildRTree become the one place where each index is made. World calls them in its constructor and the new benchmarks call them in their loop. I prefer this to writing the Create call a second time in a benchmark, because the depth of 4 and the `false` flag could then drift apart, and the build row would describe a different tree from the one the query rows use.

The boxes need some thought. Today they are filled while the triangles are generated, from x, z, a and b. If I kept them in the Mesh, the R-tree build would start from finished boxes, while the quad tree starts from raw vertices and indices, and the comparison would favour the R-tree. BuildRTree therefore derives the boxes from the mesh, and that work counts as part of its time.

The derived box is the same as the present one. Take a corner at x = 100, z = 200 with legs a = 3 and b = 2. The present lines store the vertices (100, 0, 200), (100, 0, 202) and (103, 0, 200), and make a box from (100, 200) to (103, 202). The new lines read the lower corner from the first vertex, the upper x from the third and the upper z from the second, which gives (100, 200) to (103, 202) again. The value beside the box is still the first vertex index.

For the timing loop itself, RunBuilds makes one complete structure per iteration and frees it with the clock stopped. Freeing a tree of many nodes is real work, but it is not the build, and mixing the two would blur the number. PauseTiming and ResumeTiming add a little overhead of their own; against builds of 10,000 triangles or more I expect that to be negligible. It weighs most on the local manager, whose input is probably the smallest, so its row deserves a little more caution.

Each structure is created with `new Built(build())`, which initialises the object directly from the returned value. That is why I do not use make_unique here: it would bind the result to a reference and move it into place. The move would be cheap, but the manager holds quad trees next to the mesh data they index, and I would rather not have the benchmark depend on how such an object moves.

Lifetimes need care now that the mesh lives outside World. TriangleQuadTree keeps spans over the caller's arrays, and those must outlive it. Meshes sit in a std::map, whose elements stay in place when further counts are added. GetWorld calls GetMesh before its own static map is initialised, so the map of meshes is constructed first and destroyed last at exit. In the benchmark loops the mesh is cached for the whole process, while each tree lives for one iteration.

The local manager gets the same split. Its tiles and meshes move into GetLocalMap, and BuildLocalManager constructs a manager from them with the same arguments as today: 1200 by 1200, regions of 20, an empty material path and no circle map. BM_LocalManagerCircle still builds one manager on its first call and keeps it. Because the constructor takes the tiles and meshes by value, copying them is part of the measured build, and a comment says so.

Reporting uses SetItemsProcessed with the triangle count, so the library prints a rate beside the time. At 10,000 triangles the tree row counts 10,000 items per iteration and at 1,000,000 it counts 1,000,000, which makes it easy to see whether the cost per triangle grows with size. For the manager I count the triangles in its distinct meshes, since each id has one mesh and one tree however many regions use it. The tree rows print in milliseconds and the manager row in microseconds.

The query rows should read as before. They keep their names and arguments, and the loops run the same tests on the same data. The R-tree row now reaches its vertices through the mesh reference in World, and the scan reads the mesh directly. That extra reference should cost nothing noticeable beside the exact tests, though comparing one run from before and after would confirm it.

There is no assertion to write here, since this program only measures. What is worth checking by hand is that `hit%` in each existing row matches its earlier value for a fixed iteration count, which would confirm that the triangles and the boxes are unchanged. A run filtered to the brute-force rows should also start sooner, because it no longer waits for either index.

@@ -3,7 +3,8 @@
 // triangle quad tree, against two anchors with the same exact tests: every
 // triangle (brute force), and a packed Boost.Geometry R-tree (rstar<16>) of
 // the triangles' boxes. Then the local manager's circle test on a map of
-// 60 x 60 regions.
+// 60 x 60 regions. The builds are timed too: the quad tree and the R-tree from
+// the same triangles, and the local manager with the trees of its ten meshes.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "map/core/Utils.h"
@@ -37,47 +40,81 @@
 constexpr float kMapSize = 1200;
 constexpr int kQueries = 4096;
 
-struct World {
+// The triangles alone: the scan reads nothing else, and both builds start from them.
+struct Mesh {
   // Triangles share no vertices, so triangle t owns vertices 3t to 3t + 2 and its first index
   // equals the position of that index in the list.
   std::vector<Vector3> vertices;
   std::vector<int32_t> indices;
-  TriangleQuadTree tree;
-  // The value beside each box is the triangle's first vertex index, not its number.
-  bgi::rtree<std::pair<BBox, int32_t>, bgi::rstar<16>> rtree;
 };
 
 // Obstacles as the map has them: 250 clumps (mountains, lakes) of small
 // upward-facing triangles (clockwise from above), 25 to 60 units across,
 // over about a fifth of the map.
-const World& GetWorld(int triangles) {
-  // One world per triangle count, built on first use and kept, so the tree, the R-tree and the
-  // scan are timed on the same triangles and later runs skip the build.
-  static std::map<int, std::unique_ptr<World>> worlds;
-  auto& w = worlds[triangles];
-  if (w) return *w;
-  w = std::make_unique<World>();
+const Mesh& GetMesh(int triangles) {
+  // One mesh per triangle count, made on first use and kept, so the tree, the R-tree and the scan
+  // are timed on the same triangles, in queries and builds alike.
+  static std::map<int, Mesh> meshes;
+  auto& mesh = meshes[triangles];
+  if (!mesh.indices.empty()) return mesh;
   // Seeding with the count makes a rebuild in another run give the same layout.
   std::mt19937 rng(static_cast<uint32_t>(triangles));
   constexpr int kClumps = 250;
   std::uniform_real_distribution<float> centre(60, kMapSize - 60), spread(12, 30), unit(-1, 1), size(0.5f, 4);
   std::vector<std::array<float, 3>> clumps(kClumps);
   for (auto& c : clumps) c = {centre(rng), centre(rng), spread(rng)};
-  std::vector<std::pair<BBox, int32_t>> boxes;
   for (int t = 0; t < triangles; ++t) {
     // Clumps are filled in turn, so they stay equally full: 10,000 triangles put 40 in each,
     // 1,000,000 put 4,000.
     const auto& c = clumps[static_cast<size_t>(t) % kClumps];
     const float x = c[0] + unit(rng) * c[2], z = c[1] + unit(rng) * c[2], a = size(rng), b = size(rng);
-    const auto base = static_cast<int32_t>(w->vertices.size());
-    w->vertices.insert(w->vertices.end(), {{x, 0, z}, {x, 0, z + b}, {x + a, 0, z}});
-    w->indices.insert(w->indices.end(), {base, base + 1, base + 2});
-    // The two legs run along x and z from the corner (x, z), so this box is the triangle's exact
-    // bounds.
-    boxes.emplace_back(BBox(BPoint(x, z), BPoint(x + a, z + b)), base);
-  }
-  w->tree.Create({kMapSize, kMapSize}, w->vertices, w->indices, 4, false);
-  w->rtree = decltype(w->rtree)(boxes.begin(), boxes.end());  // packed
+    const auto base = static_cast<int32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {{x, 0, z}, {x, 0, z + b}, {x + a, 0, z}});
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+  }
+  return mesh;
+}
+
+// The query worlds and the build benchmarks both use the two functions below, so the structures
+// timed while building are the ones that the queries read. The mesh must outlive the tree.
+TriangleQuadTree BuildTree(const Mesh& mesh) {
+  TriangleQuadTree tree;
+  tree.Create({kMapSize, kMapSize}, mesh.vertices, mesh.indices, 4, false);
+  return tree;
+}
+
+// The value beside each box is the triangle's first vertex index, not its number.
+using RTree = bgi::rtree<std::pair<BBox, int32_t>, bgi::rstar<16>>;
+
+RTree BuildRTree(const Mesh& mesh) {
+  // Making the boxes belongs to the build: the quad tree starts from bare triangles too.
+  std::vector<std::pair<BBox, int32_t>> boxes;
+  boxes.reserve(mesh.indices.size() / 3);
+  for (size_t k = 0; k < mesh.indices.size(); k += 3) {
+    // The corner comes first, then the ends of the legs along z and along x, so this box is the
+    // triangle's exact bounds.
+    const int32_t base = mesh.indices[k];
+    const Vector3 &corner = mesh.vertices[base], &endZ = mesh.vertices[base + 1], &endX = mesh.vertices[base + 2];
+    boxes.emplace_back(BBox(BPoint(corner.x, corner.z), BPoint(endX.x, endZ.z)), base);
+  }
+  return RTree(boxes.begin(), boxes.end());  // packed
+}
+
+struct World {
+  explicit World(const Mesh& m) : mesh(m), tree(BuildTree(m)), rtree(BuildRTree(m)) {}
+  const Mesh& mesh;
+  TriangleQuadTree tree;
+  RTree rtree;
+};
+
+const World& GetWorld(int triangles) {
+  // Asked for before the static map below exists, so that at exit the meshes are destroyed after
+  // the trees that refer to them.
+  const Mesh& mesh = GetMesh(triangles);
+  // Built on first use and kept, so later query runs skip the build.
+  static std::map<int, std::unique_ptr<World>> worlds;
+  auto& w = worlds[triangles];
+  if (!w) w = std::make_unique<World>(mesh);
   return *w;
 }
 
@@ -166,12 +203,13 @@
 
 template <Shape S>
 void BM_BruteForce(benchmark::State& state) {
-  const World& w = GetWorld(static_cast<int>(state.range(0)));
-  RunQueries(state, [&](const Query& q) {
+  const Mesh& mesh = GetMesh(static_cast<int>(state.range(0)));
+  const auto& [vertices, indices] = mesh;
+  RunQueries(state, [&vertices = vertices, &indices = indices](const Query& q) {
     // Stops at the first hit, so a miss is the dearest case: with 100,000 triangles it runs
     // 100,000 exact tests.
-    for (size_t k = 0; k < w.indices.size(); k += 3)
-      if (Exact(S, q, w.vertices[w.indices[k]], w.vertices[w.indices[k + 1]], w.vertices[w.indices[k + 2]])) return true;
+    for (size_t k = 0; k < indices.size(); k += 3)
+      if (Exact(S, q, vertices[indices[k]], vertices[indices[k + 1]], vertices[indices[k + 2]])) return true;
     return false;
   });
 }
@@ -187,10 +225,38 @@
     // rest of the search.
     for (auto it = w.rtree.qbegin(bgi::intersects(box)); it != w.rtree.qend(); ++it) {
       const int32_t base = it->second;
-      if (Exact(S, q, w.vertices[base], w.vertices[base + 1], w.vertices[base + 2])) return true;
+      if (Exact(S, q, w.mesh.vertices[base], w.mesh.vertices[base + 1], w.mesh.vertices[base + 2])) return true;
     }
     return false;
   });
+}
+
+// Times one whole build per iteration and reports the triangles built per second. The input is
+// ready before the loop, and each structure is freed with the clock stopped.
+template <class F>
+void RunBuilds(benchmark::State& state, size_t triangles, F&& build) {
+  using Built = std::invoke_result_t<F&>;
+  std::unique_ptr<Built> built;
+  for (auto _ : state) {
+    // Initialised directly from the returned value; make_unique would add a move.
+    built.reset(new Built(build()));
+    benchmark::DoNotOptimize(built.get());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
+}
+
+void BM_TreeBuild(benchmark::State& state) {
+  const Mesh& mesh = GetMesh(static_cast<int>(state.range(0)));
+  RunBuilds(state, mesh.indices.size() / 3, [&] { return BuildTree(mesh); });
+}
+
+void BM_RTreeBuild(benchmark::State& state) {
+  const Mesh& mesh = GetMesh(static_cast<int>(state.range(0)));
+  RunBuilds(state, mesh.indices.size() / 3, [&] { return BuildRTree(mesh); });
 }
 
 // The argument order matters: the benchmarks read the triangle count from range(0), and RunQueries
@@ -215,11 +281,24 @@
 BENCHMARK(BM_RTree<Shape::Polygon>)->Apply(Sizes);
 BENCHMARK(BM_BruteForce<Shape::Polygon>)->Apply(SmallSizes);
 
+// The triangle counts of Sizes; a build has no radius.
+void BuildSizes(benchmark::internal::Benchmark* b) {
+  for (int triangles : {10'000, 20'000, 100'000, 1'000'000}) b->Arg(triangles);
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_TreeBuild)->Apply(BuildSizes);
+BENCHMARK(BM_RTreeBuild)->Apply(BuildSizes);
+
 // 60 x 60 regions of 20 units, each holding one of ten obstacle meshes.
-void BM_LocalManagerCircle(benchmark::State& state) {
-  // Built once on the first call and kept for the rest of the process, so the second radius reuses
-  // it.
-  static KXW::Map::MapLocalObstacleManager* local = [] {
+struct LocalMap {
+  std::vector<int32_t> tiles;
+  std::map<int32_t, KXW::Map::ObstacleMesh> meshes;
+};
+
+const LocalMap& GetLocalMap() {
+  // Made once, so the manager that answers the queries and those built for timing get the same
+  // input.
+  static const LocalMap made = [] {
     std::mt19937 rng(9);
     // Ids run from 0 to 10 but meshes exist only for 1 to 10, so about one region in eleven names
     // an id without a mesh.
@@ -238,10 +317,31 @@
         mesh.triangleIndices.insert(mesh.triangleIndices.end(), {base, base + 1, base + 2});
       }
     }
-    // 60 regions of 20 units make 1200, the same side as kMapSize, so the shared query list covers
-    // this map too.
-    return new KXW::Map::MapLocalObstacleManager(1200, 1200, 20, 20, tiles, meshes, "", false);
+    return LocalMap{std::move(tiles), std::move(meshes)};
   }();
+  return made;
+}
+
+KXW::Map::MapLocalObstacleManager BuildLocalManager(const LocalMap& input) {
+  // 60 regions of 20 units make 1200, the same side as kMapSize, so the shared query list covers
+  // this map too.
+  return KXW::Map::MapLocalObstacleManager(1200, 1200, 20, 20, input.tiles, input.meshes, "", false);
+}
+
+// The manager takes its tiles and meshes by value, so copying them is part of the time.
+void BM_LocalManagerBuild(benchmark::State& state) {
+  const LocalMap& input = GetLocalMap();
+  // Each mesh counts once, however many regions hold it: there is one tree per id.
+  size_t triangles = 0;
+  for (const auto& entry : input.meshes) triangles += entry.second.triangleIndices.size() / 3;
+  RunBuilds(state, triangles, [&] { return BuildLocalManager(input); });
+}
+BENCHMARK(BM_LocalManagerBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalManagerCircle(benchmark::State& state) {
+  // Built once on the first call and kept for the rest of the process, so the second radius reuses
+  // it.
+  static auto* local = new KXW::Map::MapLocalObstacleManager(BuildLocalManager(GetLocalMap()));
   RunQueries(state, [&](const Query& q) { return local->IsIntersectedWithObstacles(q.x, q.z, q.r); });
 }
 // The leading 0 only fills range(0), which this benchmark does not read; the radius has to stand
